receiveFrames() mixes two jobs in one loop. It takes queued frames, and it also decides whether the read may sleep, for how long, and why a sleep ended. That second job is spread over four local variables and a long run of checks, with the handling of a closed handle stated twice. The rules for breaks and time-outs are therefore hard to follow and easy to upset. Please separate the waiting rules from the delivery of frames, so that each can be read and changed alone. Callers should notice nothing: statuses, counts, breaks and time-outs stay as they are.

The loop in receiveFrames() has a simple core: it calls take(), returns the frames or the failure, and otherwise sleeps and tries again. Around that core sits everything a read must know about sleeping. mayStillWait says whether it may sleep at all, breakSeen holds the breakSeq value from before the first sleep, and deadline with deadlineSet holds the time limit and whether it has been worked out yet. A reader has to carry all four through the loop to see why a given CAN_RX_TIMEOUT comes back.

These four variables belong together, because they describe the waiting of a single read and nothing else in the function needs them. I therefore put them in a small class in the unnamed namespace, ReadWait, made once per read after the lock is taken. Its constructor settles what the read may do about breaks, and its sleep() does one round of waiting. receiveFrames() keeps the lock, the calls to take() and the count.

A free function would be the smaller step, but it would need the handle, the lock and references to most of those variables, so the state would stay in receiveFrames() and only the checks would move. A lambda has the same weakness, since it captures the variables but leaves them declared in the outer function. I also leave the state out of Handle: breakSeen and the deadline differ between two reads waiting on the same handle, so they cannot be members that those reads share.

The pending break needs the most care. At present a read that may wait and finds breakPending set clears it and gives up its right to sleep, while a read that may not wait leaves it alone. In the constructor, mayWait_ is initialised from mayWait && !handle.breakPending, and the body then clears breakPending only if mayWait is true. The initialiser runs before the body, so the old value is read before it is cleared. Clearing a flag that is already false does no harm, which is why the body needs no second condition.

Take a handle with breakPending true, an empty queue and a read with mayWait true. Under the present lines breakPending becomes false, mayStillWait becomes false, take() gives 0 and the read returns CAN_RX_TIMEOUT. Under the new lines the constructor leaves breakPending false and mayWait_ false, take() gives 0, and sleep() returns CAN_RX_TIMEOUT on its first check. If one frame is queued instead, both forms deliver it with CAN_SUCCESS and a count of 1, and the break is used up all the same.

The other kind of break reaches a read that is already asleep. Suppose breakSeq is 7 when the read starts and one read is waiting. breakReception() raises breakSeq to 8 and wakes the handle. The present code compares 8 with the 7 in breakSeen and returns CAN_RX_TIMEOUT, and sleep() makes the same comparison with breakSeen_. It does so before another take(), as now, so a frame that arrives together with the break is left for a later read. One could argue for a last look at the queue, but that would be a change of behaviour and has no place here.

For the deadline I use std::optional<uint64_t> instead of a number and a flag. An empty optional says directly that no deadline has been fixed, and the two can no longer disagree. It is still computed at the first attempt to sleep and never again. With a receive time-out of 100 ms and a first attempt at 5,000,000 µs, the deadline should be 5,100,000 µs. A wake at 5,040,000 µs that brings no frame leaves that value in place, so the read has 60,000 µs left in both forms. The constructor does not compute it, because a read that finds frames at once has no use for the clock.

The closed handle is checked at the top of every pass and again straight after the wait. The second check makes the first one redundant from the second pass on, because the lock is held from the moment wait() returns until the loop comes round. I check once before the loop and once inside sleep() after the wait, which covers the two moments at which the read has just obtained the lock. A close still takes precedence over a break when both happen during one sleep, because sleep() tests closed before it compares the break numbers.

sleep() reports through a status: CAN_SUCCESS means that the read should look at the queue again, and anything else ends the read with that value. A bool would not do, because a sleep can end the read with CAN_RX_TIMEOUT, CAN_NET_NOT_AVAILABLE or CAN_INVALID_HANDLE, and the caller must be able to tell these apart. The order of the checks stays as it is: permission, deadline, interface, then the wait. That order matters when the time-out is 0 on an interface that is down, where the deadline check should answer first with CAN_RX_TIMEOUT and no notice is written.

The lock is passed to sleep() and not stored in the object. The call in receiveFrames() then shows that the lock takes part, and since Handle::wait() gives it up, that is the one spot where other threads can alter the handle during a read. waitingReads is raised and lowered immediately around that call, as before, so breakReception() still counts exactly the reads that are asleep.

Little else has to follow. The class names std::unique_lock and std::optional itself, so I include the headers for both directly. The comment at the top of the file gains a sentence saying where the waiting rules live, and breakReception() gets a short comment on how each of its two branches meets the reading side. The exports call receiveFrames() with mayWait true or false and pass its result on, so its signature and statuses must stay fixed, and they do.

Tests should pin the behaviour that a slip in this move would alter. A pending break should survive a read that may not wait and then end the next one that may. A break during a sleep should give CAN_RX_TIMEOUT and leave no pending break behind for the following read. A close during a sleep should give CAN_INVALID_HANDLE. Wakes without a frame should not stretch the time-out, and an interface that is down should give CAN_NET_NOT_AVAILABLE only when the read would really have slept.

@@ -2,9 +2,12 @@
  * Reads queued CAN frames for a caller, ends such a read early on request, and empties a handle's
  * queue. Each call looks the value up in the handle table and then works under the handle's lock,
  * which wait() gives up while a read sleeps. A break reaches sleeping reads through breakSeq; with
- * none asleep it stays in breakPending for the next read that may wait.
+ * none asleep it stays in breakPending for the next read that may wait. ReadWait keeps the rules by
+ * which one read sleeps; receiveFrames() itself only takes frames and asks it between two looks.
  */
 #include <cerrno>
+#include <mutex>
+#include <optional>
 
 #include "clock/driver_clock.h"
 #include "config/notice.h"
@@ -20,6 +23,57 @@
 bool validFrameRequest(const st_canmsg* frames, const int32_t* count) {
   return count != nullptr && *count >= 0 && (*count == 0 || frames != nullptr);
 }
+
+// The waiting of one read: whether it may sleep, until when, and what ended its sleep. Made and
+// used with the handle's lock held.
+class ReadWait {
+ public:
+  // A break that came while no read was waiting is used up here: this read still takes what is
+  // queued, but gets CAN_RX_TIMEOUT instead of sleeping. Reads that may not wait leave the break
+  // pending.
+  ReadWait(Handle& handle, bool mayWait)
+      : handle_(handle),
+        mayWait_(mayWait && !handle.breakPending),
+        breakSeen_(handle.breakSeq) {
+    if (mayWait) {
+      handle.breakPending = false;
+    }
+  }
+
+  // Sleeps once, giving the lock up meanwhile. CAN_SUCCESS when the read should look at the queue
+  // again, else the status that ends it.
+  int32_t sleep(std::unique_lock<std::mutex>& held) {
+    if (!mayWait_) {
+      return CAN_RX_TIMEOUT;
+    }
+    // The deadline is fixed once, so wakes that bring no frame do not extend the time-out.
+    if (!deadline_) {
+      deadline_ = deadlineAfter(handle_.rxTimeoutMs);
+    }
+    if (monotonicMicros() >= *deadline_) {
+      return CAN_RX_TIMEOUT;
+    }
+    // A socket on an interface that is down waits for nothing; one that goes down while it
+    // waits wakes with an error that take() then reports.
+    if (!interfaceUp(handle_.socket.fd(), handle_.interface)) {
+      notice(handle_.interface + ": the interface is down");
+      return CAN_NET_NOT_AVAILABLE;
+    }
+    ++handle_.waitingReads;
+    handle_.wait(held, *deadline_);
+    --handle_.waitingReads;
+    if (handle_.closed) {
+      return CAN_INVALID_HANDLE;
+    }
+    return handle_.breakSeq != breakSeen_ ? CAN_RX_TIMEOUT : CAN_SUCCESS;
+  }
+
+ private:
+  Handle& handle_;
+  const bool mayWait_;
+  const uint32_t breakSeen_;  // breakSeq before the first sleep; a later break changes it
+  std::optional<uint64_t> deadline_;
+};
 
 }  // namespace
 
@@ -37,23 +91,11 @@
     return CAN_SUCCESS;
   }
   std::unique_lock<std::mutex> held(handle->lock);
-  bool mayStillWait = mayWait;
-  // A break that came while no read was waiting is used up here: this read still takes what is
-  // queued, but gets CAN_RX_TIMEOUT instead of sleeping. Reads that may not wait leave the break
-  // pending.
-  if (mayWait && handle->breakPending) {
-    handle->breakPending = false;
-    mayStillWait = false;
+  if (handle->closed) {
+    return CAN_INVALID_HANDLE;
   }
-  // Noted under the lock before the first wait, so a later breakReception() shows as a different
-  // number to every read that sleeps.
-  const uint32_t breakSeen = handle->breakSeq;
-  uint64_t deadline = 0;
-  bool deadlineSet = false;
+  ReadWait wait(*handle, mayWait);
   for (;;) {
-    if (handle->closed) {
-      return CAN_INVALID_HANDLE;
-    }
     const int taken = handle->take(frames, wanted);
     if (taken > 0) {
       *count = taken;
@@ -62,31 +104,9 @@
     if (taken < 0) {
       return taken;
     }
-    if (!mayStillWait) {
-      return CAN_RX_TIMEOUT;
-    }
-    // The deadline is fixed once, so wakes that bring no frame do not extend the time-out.
-    if (!deadlineSet) {
-      deadline = deadlineAfter(handle->rxTimeoutMs);
-      deadlineSet = true;
-    }
-    if (monotonicMicros() >= deadline) {
-      return CAN_RX_TIMEOUT;
-    }
-    // A socket on an interface that is down waits for nothing; one that goes down while it
-    // waits wakes with an error that take() then reports.
-    if (!interfaceUp(handle->socket.fd(), handle->interface)) {
-      notice(handle->interface + ": the interface is down");
-      return CAN_NET_NOT_AVAILABLE;
-    }
-    ++handle->waitingReads;
-    handle->wait(held, deadline);
-    --handle->waitingReads;
-    if (handle->closed) {
-      return CAN_INVALID_HANDLE;
-    }
-    if (handle->breakSeq != breakSeen) {
-      return CAN_RX_TIMEOUT;
+    const int32_t status = wait.sleep(held);
+    if (status != CAN_SUCCESS) {
+      return status;
     }
   }
 }
@@ -97,6 +117,8 @@
     return CAN_INVALID_HANDLE;
   }
   const std::lock_guard<std::mutex> guard(handle->lock);
+  // Sleeping reads find the number changed when they wake; a pending break is used up when the
+  // next read that may wait sets up its ReadWait.
   if (handle->waitingReads > 0) {
     ++handle->breakSeq;
   } else {
